When the canvas has to fill a view with new tiles, it asks for them row by row from the top left. The part the user is most likely looking at, the middle of the view, comes about halfway through the list, after tiles along the upper edge.

Tiles should be requested from the middle of the view outwards. This should hold for the quick stand-in picture, for the sharp main image, and for the ring of tiles prepared around the view for panning. Which tiles get rendered should not change, only their order.

The order of a render batch is decided in `keysIn`, which walks from `lastRow` down to `firstRow` and, within each row, from `firstColumn` to `lastColumn`. Its comment justifies that with the way the eye reads a screen. `staleKeys` takes that list, erases the tiles that need nothing and states that the order is kept. `standInKeys` builds its own list with `push_back`, in the order its loop meets the keys. `schedule` passes these lists straight to `submit`, so reading order is what gets requested.

Reading order suits text, but this view shows a picture. Finished tiles go to the main queue one by one, so the order of the requests affects which part of the view is filled first. After a zoom or a change of the whole picture, the subject is probably near the middle, and the top row is a poor place to begin.

Take a visible area of 1280 by 1024 content pixels starting at 0, 0, with tiles of 256. That gives columns 0 to 4 and rows 0 to 3. Today the list begins with (0, 3), (1, 3), (2, 3), and the first tile touching the middle, (2, 2), is eighth of twenty. Measured in tiles, the middle of the area is at 2.5, 2.0. The centre of (2, 2) is at 2.5, 2.5, so its squared distance is 0.25, and (2, 1) has the same. Those two come first, then (1, 2), (3, 2), (1, 1) and (3, 1) at 1.25, and the four corners come last at 6.25.

I sort in `staleKeys` and `standInKeys` rather than in `keysIn`. `keysIn` only answers which tiles an area touches, and it probably serves painting and marking as well, where the order has no value and a sort would be wasted work. The two functions I choose return exactly the lists that `schedule` renders, and both already receive the area as `content`, so they know its middle without any new state. Sorting inside `submit` would also work, but it receives only the layer index and the keys and would have to work out the visible area again.

The ring needs no special handling. `schedule` makes it with `visible.insetBy(-kSide, -kSide)`, which grows the area equally on all sides, so its middle is the middle of the view. A corner of the ring is farthest away both horizontally and vertically, so it sorts last. That fits panning, since a corner is needed only once the view has moved in both directions. In a wide view, the ring tiles above and below the middle come before those at the sides, which I accept because the direction of the next pan is unknown.

Ties are common because tiles lie symmetrically around the middle. I use `std::stable_sort`, so tiles equally far away keep the order from `keysIn`: upper row first, then left to right. The comparison works on squared distances, which gives the same ordering as real distances without a square root. I measure to the centre of the full tile square even where the image's edge cuts the tile short; this can move an edge tile slightly in the order but cannot drop it. If the image fills only part of the view, the reference point remains the middle of the view, which is still where the user is looking.

Sorting only permutes a list, so the same tiles are rendered and an empty list stays empty for the checks in `schedule`. The renderer spreads its work over several threads, so this is an order of requests and not a guarantee about arrival. Whether it takes up the rectangles in the order given still has to be checked, though the existing comment about reading order suggests that it does.

A test should pin down the 5 by 4 example: (2, 2) and (2, 1) lead and the corners close the list. It should not demand a strict order of arrival, because worker threads may finish out of turn. It should also confirm that the display still becomes complete after `waitForRenders` and a drained main queue, with the same number of rendered tiles as before.

@@ -35,6 +35,22 @@
 bool sameContent(const Rect& a, const Rect& b)
 {
     return sameZoom(a.size.width, b.size.width) && sameZoom(a.size.height, b.size.height);
+}
+
+// Puts the tiles nearest the middle of `content` first. A key is the column and the row of a
+// square tile `side` content pixels wide. Tiles equally far away keep the order they came in.
+void sortFromMiddle(std::vector<std::pair<int, int>>& keys, const Rect& content, double side)
+{
+    const double middleX = content.midX() / side;
+    const double middleY = content.midY() / side;
+    // Squared, and counted in tiles, from the middle of `content` to the centre of the tile.
+    const auto distance = [middleX, middleY](const std::pair<int, int>& key) {
+        const double dx = key.first + 0.5 - middleX;
+        const double dy = key.second + 0.5 - middleY;
+        return dx * dx + dy * dy;
+    };
+    std::stable_sort(keys.begin(), keys.end(),
+                     [&distance](const auto& a, const auto& b) { return distance(a) < distance(b); });
 }
 
 } // namespace
@@ -203,7 +219,8 @@
     const int lastColumn = int(std::ceil(area.maxX() / kSide)) - 1;
     const int firstRow = int(std::floor(area.minY() / kSide));
     const int lastRow = int(std::ceil(area.maxY() / kSide)) - 1;
-    // Rows from the top, as the eye reads the screen.
+    // Rows from the top, each from the left. Lists of tiles to render are sorted from the middle
+    // afterwards, and this order then decides between tiles equally far from it.
     for (int row = lastRow; row >= firstRow; --row)
         for (int column = firstColumn; column <= lastColumn; ++column)
             keys.emplace_back(column, row);
@@ -213,12 +230,13 @@
 std::vector<SampleCIView::Tiles::Key> SampleCIView::Tiles::staleKeys(const Layer& layer, const Rect& content) const
 {
     std::vector<Key> keys = keysIn(layer, content);
-    // A key without a tile stays in the list, as does one whose tile needs rendering; the order
-    // from keysIn is kept.
+    // A key without a tile stays in the list, as does one whose tile needs rendering.
     std::erase_if(keys, [&layer](const Key& key) {
         const auto found = layer.tiles.find(key);
         return found != layer.tiles.end() && !found->second.needsRender();
     });
+    // Sorted after the erase, so that only tiles to be rendered are compared.
+    sortFromMiddle(keys, content, kSide);
     return keys;
 }
 
@@ -241,6 +259,8 @@
         if (found == standIn.tiles.end() || found->second.needsRender())
             keys.push_back(key);
     }
+    // The same order as the main image's, which refines these places next.
+    sortFromMiddle(keys, content, kSide);
     return keys;
 }
 
@@ -332,7 +352,8 @@
         return;
     // The stand-in first, on its own queue: a cheap picture of the newest change over everything
     // visible the main image cannot show yet. Then the main image, then one ring of tiles around
-    // the view, for panning.
+    // the view, for panning. Each batch is asked for from the middle of the view outwards, since
+    // that is where the user most likely looks.
     if (!running_[kStandIn]) {
         if (auto keys = standInKeys(visible); !keys.empty())
             submit(kStandIn, keys);
@@ -344,7 +365,8 @@
         if (auto keys = staleKeys(main, visible); !keys.empty())
             return submit(kMain, keys);
         // Negative insets grow the rectangle by one tile on each side. The ring gets its turn only
-        // once nothing visible is stale.
+        // once nothing visible is stale. Its middle is the view's, so its corners, which only a
+        // pan in both directions uncovers, come last.
         const Rect ring = visible.insetBy(-kSide, -kSide);
         if (auto keys = staleKeys(main, ring); !keys.empty())
             return submit(kMain, keys);
